The parser tests do not pin down the input limits exactly. For namespace declarations they try only a million and 258, both far enough past the bound of 256 that a wrong limit would go unnoticed. The depth cases use a single chain of elements. The refusal cases parse from memory only, although a relative DTD or XInclude name can lead somewhere only when the document is a file. Please test the namespace bound on both sides, depth across sibling branches, the same limits for files, and that documents exactly at a limit arrive complete.

The documented limits are precise: XmlDocument refuses nesting deeper than 256 elements, more than 256 attributes on one element, and more than 256 namespace declarations in scope. A test of such a limit is sharp only if it tries 256 and 257. For namespaces the flood table does neither. One row puts a million declarations on one element, and the other builds 129 levels with two declarations each, which makes 258. Both are refusals, so nothing on the accepting side is checked.

The consequence is easy to see with a wrong limit. Suppose the parser refused at 200 declarations instead of 257. The million row and the 258 row would still find "Too many namespace declarations in scope", and the table would pass. With a row of exactly 256 declarations that expects "(parsed)", the same mistake fails at once. A row of 257 catches the opposite mistake, a bound that is one too generous.

The count also has to be right in how it accumulates. Declarations are in scope while their element is open, so they add up through nesting and have to go away when an element closes. The present nestedNamespaces string covers the first half only. It is also never closed, so it could not serve as an accepted document even with fewer levels.

I therefore turn that string into a helper, NestedNamespaces, which takes the number of levels and writes the end tags too. NestedNamespaces(128) has exactly 256 declarations in scope at its innermost element and must parse. Wrapped in a root that declares one more prefix, it reaches 257 and must be refused. NestedNamespaces(129) keeps the existing case of 258. Since these texts are now well formed, the refused ones have no other reason to fail than the count.

For the closing half, I use a root with 128 declarations and 200 empty children with another 128 each. At every child the number in scope is exactly 256, so the document must parse. A counter that forgot to drop the declarations of a closed child would pass 256 at the second child. This mirrors the existing row with 200 elements at the attribute limit.

Depth has a similar hole. The table has Nested(256) as the deepest accepted text, which is one chain. A counter that only ever grows would handle it correctly and still refuse ordinary documents. Three branches of Nested(255) under one root reach level 256 three times and must parse. A root with Nested(255) followed by Nested(256) reaches level 257 only in the second branch and must be refused with a message about depth.

The other gap is the source of the input. The loop over the refusal cases in UntrustedInputTable calls ParseError and LoadFromBuffer, so it never goes through LoadFromFile. The class comment promises safe parsing for files, and files are what users open. Running the same table through both ways of loading is the direct way to hold them to the same rules.

Files also make one kind of input meaningful that memory does not. A document type with the system name "evil.dtd" is relative. For a buffer called "test.xml" it would be looked up relative to the working directory, where no such file is expected, so a parser that did try to read it would probably find nothing. For a file in the temporary folder the name leads to the DTD that the test has just written there. If that DTD were read, the parse would fail or the root would gain the attribute injected. The present assertions already look for that attribute. The same holds for an XInclude with the relative name "secret.txt", where the content would show up as Text.

ParseError is tied to the buffer: the name "test.xml" stands in its call and in both of its expectations. Copying its try and catch for files would give two places that must agree on how a message is composed. I prefer to move the body into a small template, ErrorOf, which takes the loading call and the expected source name. ParseError keeps its signature and its checks, and ParseFileError becomes the second user. The path's string is the right expected name, because the error carries the source name that it was loaded under. Only EXmlParseError is caught, as before, so a file that cannot be opened still surfaces as an EInOutError.

In the loop each document gets a file name of its own, numbered by its place in the table. I do not want to depend on what TempDir does when a file is written twice, and separate files are easier to look at when a case fails. For accepted cases both documents are then examined by the same two expectations, with the source name in the failure text so it is clear which way of loading went wrong. Both messages have to be asserted first, because loading again would throw if either parse had failed.

For the flood table I do not write every row to disk. Three of its rows hold a million attributes or declarations, and repeating those through files would mostly cost time. Two small files at 257, one for attributes and one for namespaces, are enough to show that the limits apply there. The attribute file has its flood on a child in the second line, so the reported line can be checked as well. I reset line to 0 first, since it already holds 2 from the check before it and would otherwise hide an error that never set it.

One weakness remains even with exact bounds. The flood table accepts a document as soon as nothing is thrown, so a parser that silently stopped at a limit and returned a shortened tree would pass. A separate test should read documents at the limits back. Walking FirstChild through Nested(256) has to count 256 levels. An element with 256 attributes has to list 256 of them, and the last one, a255, must still have the value "v".

For namespaces the equivalent is a child that uses the last of 256 declared prefixes, p255. Its Prefix must be "p255" and its NamespaceURI "v". That shows the final declaration is really bound, because an undeclared prefix is tolerated by the parser and would simply give an empty namespace. The root must report no attributes, because namespace declarations are not listed as such.

All these expectations come from the limits stated for XmlDocument, the behaviour stated for XmlElement, and message texts that the tables already use. I leave out line numbers for depth and namespace refusals, because I would be guessing at where the parser stops. Nothing that is checked now is dropped, and the comment at the head of the tests needs to mention the second helper and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Parses XML from memory and from files and checks what the element classes then report: names,
  * namespaces, text, attributes, line numbers and errors. Most tests run a table of small
- * documents, and those about failures go through ParseError, which turns an exception into its
- * message. The later tests fix the limits put on input: no entity declarations, no reading of
- * anything outside the given text, and bounds on depth, attributes and namespaces. They also fix
- * that very long texts are still accepted.
+ * documents, and those about failures go through ParseError or ParseFileError, which turn an
+ * exception into its message. The later tests fix the limits put on input: no entity declarations,
+ * no reading of anything outside the given text, and bounds on depth, attributes and namespaces,
+ * tried on both sides of each bound and from files as well as from memory. They also fix that very
+ * long texts are still accepted.
  */
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_error.h"
@@ -39,18 +40,43 @@
 </KVR:PROJECT>
 )";
 
-std::string ParseError(std::string_view bytes, int* line = nullptr)
+// Calls load, which parses the document known as sourceName, and gives the parser's message, or
+// "(parsed)" when nothing was thrown. Exceptions other than parse errors pass through.
+template <typename Load>
+std::string ErrorOf(const Load& load, const std::string& sourceName, int* line)
 {
     try {
-        XmlDocument::LoadFromBuffer(bytes, "test.xml");
+        load();
     } catch (const EXmlParseError& e) {
-        EXPECT_EQ(e.SourceName(), "test.xml");
-        EXPECT_EQ(e.Message(), "test.xml, line " + std::to_string(e.Line()) + ": " + e.ParserMessage());
+        EXPECT_EQ(e.SourceName(), sourceName);
+        EXPECT_EQ(e.Message(), sourceName + ", line " + std::to_string(e.Line()) + ": " + e.ParserMessage());
         if (line)
             *line = e.Line();
         return e.ParserMessage();
     }
     return "(parsed)";
+}
+
+std::string ParseError(std::string_view bytes, int* line = nullptr)
+{
+    return ErrorOf([&] { XmlDocument::LoadFromBuffer(bytes, "test.xml"); }, "test.xml", line);
+}
+
+std::string ParseFileError(const fs::path& path, int* line = nullptr)
+{
+    return ErrorOf([&] { XmlDocument::LoadFromFile(path); }, path.string(), line);
+}
+
+// Builds elements one inside the other, each declaring two prefixes that no other declares:
+// NestedNamespaces(1) is "<e xmlns:p0="u" xmlns:q0="u"></e>".
+std::string NestedNamespaces(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<e xmlns:p" + std::to_string(i) + "=\"u\" xmlns:q" + std::to_string(i) + "=\"u\">";
+    for (int i = 0; i < levels; ++i)
+        text += "</e>";
+    return text;
 }
 
 // Builds depth elements, one inside the other: Nested(2) is "<a><a></a></a>".
@@ -371,6 +397,16 @@
         { "too deep", Nested(10000), "depth" },
         { "one level too deep", Nested(257), "depth" },
         { "deepest allowed", Nested(256), nullptr },
+        // Only open elements count: each branch starts again at the depth of its parent.
+        { "deepest allowed in three branches",
+            "<r>" + Nested(255) + Nested(255) + Nested(255) + "</r>", nullptr },
+        { "second branch too deep", "<r>" + Nested(255) + Nested(256) + "</r>", "depth" },
+        // Relative names lead to the files written above only when the document is a file itself.
+        { "external DTD beside the file", "<!DOCTYPE r SYSTEM \"evil.dtd\"><r/>", nullptr },
+        { "xinclude beside the file",
+            "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
+            "<xi:include href=\"secret.txt\" parse=\"text\"/></r>",
+            nullptr },
         { "xinclude left alone",
             "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secret.string()
                 + "\" parse=\"text\"/></r>",
@@ -378,18 +414,28 @@
     };
     for (const Case& c : cases) {
         const std::string message = ParseError(c.bytes);
+        // The same bytes again as a file, named after the row so that no two rows share one.
+        const fs::path file = folder.Write("case" + std::to_string(&c - cases) + ".xml", c.bytes);
+        const std::string fileMessage = ParseFileError(file);
         if (c.refusal) {
             EXPECT_NE(message.find(c.refusal), std::string::npos) << c.label << " -> " << message;
+            EXPECT_NE(fileMessage.find(c.refusal), std::string::npos)
+                << c.label << ", from a file -> " << fileMessage;
         } else {
-            // Has to stop the test on failure, since the next line parses the same bytes again and
+            // Both have to stop the test on failure, since the same input is parsed again below and
             // would throw.
             ASSERT_EQ(message, "(parsed)") << c.label;
-            const XmlDocument doc = XmlDocument::LoadFromBuffer(c.bytes);
-            // The attribute would exist only if the DTD on disk had been read.
-            EXPECT_FALSE(doc.DocumentElement().HasAttribute("injected")) << c.label;
-            // An XInclude that was carried out would put the content of the secret file here as
-            // text.
-            EXPECT_EQ(doc.DocumentElement().Text(), std::nullopt) << c.label;
+            ASSERT_EQ(fileMessage, "(parsed)") << c.label << ", from a file";
+            const XmlDocument docs[]
+                = { XmlDocument::LoadFromBuffer(c.bytes), XmlDocument::LoadFromFile(file) };
+            for (const XmlDocument& doc : docs) {
+                // The attribute would exist only if the DTD on disk had been read.
+                EXPECT_FALSE(doc.DocumentElement().HasAttribute("injected"))
+                    << c.label << ", " << doc.SourceName();
+                // An XInclude that was carried out would put the content of the secret file here as
+                // text.
+                EXPECT_EQ(doc.DocumentElement().Text(), std::nullopt) << c.label << ", " << doc.SourceName();
+            }
         }
     }
     int line = 0;
@@ -411,13 +457,9 @@
 // before it; a flood must be cut off before that, not after minutes of it.
 TEST(XmlParse, AttributeAndNamespaceFloodsTable)
 {
-    // 129 levels with two declarations each make 258 in scope, though no element has more than two
-    // and the depth stays below its own limit. So the count must run over all open elements. None
-    // is closed, since the refusal comes before the end of the text.
-    std::string nestedNamespaces;
-    for (int level = 0; level < 129; ++level)
-        nestedNamespaces
-            += "<e xmlns:p" + std::to_string(level) + "=\"u\" xmlns:q" + std::to_string(level) + "=\"u\">";
+    // Namespace declarations count over all open elements: 128 levels with two each make 256 in
+    // scope, the most allowed, though no element has more than two and the depth stays below its
+    // own limit. Those of a closed element no longer count.
     struct Case {
         const char* label;
         std::string bytes;
@@ -442,7 +484,24 @@
             nullptr },
         { "a million namespaces", "<r" + Attributes(1'000'000, "xmlns:p") + "/>",
             "Too many namespace declarations in scope" },
-        { "namespaces piled up by nesting", nestedNamespaces, "Too many namespace declarations in scope" },
+        { "most namespaces allowed", "<r" + Attributes(256, "xmlns:p") + "/>", nullptr },
+        { "one namespace too many", "<r" + Attributes(257, "xmlns:p") + "/>",
+            "Too many namespace declarations in scope" },
+        { "most namespaces allowed by nesting", NestedNamespaces(128), nullptr },
+        { "one namespace too many by nesting", "<r xmlns:r=\"u\">" + NestedNamespaces(128) + "</r>",
+            "Too many namespace declarations in scope" },
+        { "namespaces piled up by nesting", NestedNamespaces(129),
+            "Too many namespace declarations in scope" },
+        { "namespaces of closed elements",
+            [] {
+                // The root's 128 and those of one child make 256; a second child must not add to
+                // the first.
+                std::string text = "<r" + Attributes(128, "xmlns:p") + ">";
+                for (int i = 0; i < 200; ++i)
+                    text += "<c" + Attributes(128, "xmlns:q") + "/>";
+                return text + "</r>";
+            }(),
+            nullptr },
     };
     for (const Case& c : cases) {
         const std::string message = ParseError(c.bytes);
@@ -455,6 +514,40 @@
     ParseError("<r>\n<c" + Attributes(1'000'000) + "/></r>", &line);
     // The line is that of the child with the flood, not of the root.
     EXPECT_EQ(line, 2);
+
+    // Files are held to the same counts. Small ones do, as the running time is guarded above.
+    TempDir folder;
+    const fs::path attributes = folder.Write("attributes.xml", "<r>\n<c" + Attributes(257) + "/></r>");
+    line = 0;
+    std::string message = ParseFileError(attributes, &line);
+    EXPECT_NE(message.find("Too many attributes on one element"), std::string::npos) << message;
+    EXPECT_EQ(line, 2);
+    const fs::path namespaces = folder.Write("namespaces.xml", "<r" + Attributes(257, "xmlns:p") + "/>");
+    message = ParseFileError(namespaces);
+    EXPECT_NE(message.find("Too many namespace declarations in scope"), std::string::npos) << message;
+}
+
+// The flood table only asks whether a document parses; one that was silently cut short at a
+// limit would pass it.
+TEST(XmlParse, DocumentsAtTheLimitsArriveWhole)
+{
+    const XmlDocument deep = XmlDocument::LoadFromBuffer(Nested(256));
+    int levels = 0;
+    for (XmlElement element = deep.DocumentElement(); element; element = element.FirstChild())
+        ++levels;
+    EXPECT_EQ(levels, 256);
+
+    const XmlDocument wide = XmlDocument::LoadFromBuffer("<r" + Attributes(256) + "/>");
+    EXPECT_EQ(wide.DocumentElement().Attributes().size(), 256u);
+    EXPECT_EQ(wide.DocumentElement().Attribute("a255"), "v");
+
+    // An undeclared prefix would not fail the parse, so the namespace has to be asked for to show
+    // that the last declaration counts.
+    const XmlDocument bound
+        = XmlDocument::LoadFromBuffer("<r" + Attributes(256, "xmlns:p") + "><p255:c/></r>");
+    EXPECT_TRUE(bound.DocumentElement().Attributes().empty());
+    EXPECT_EQ(bound.DocumentElement().FirstChild().Prefix(), "p255");
+    EXPECT_EQ(bound.DocumentElement().FirstChild().NamespaceURI(), "v");
 }
 
 // With an external DTD the parser cannot know an entity's text and would drop the
